The list of running processes gives wrong names for some processes of other users, whose executable link cannot be read. If such a process has replaced its command line with a title such as "sshd: user@pts/0", it is listed as "0". A login shell is listed as "-bash".

RunningProcess promises the executable's file name, so a check for a running program can miss one that is there. A process whose title is its program name, a colon and a space, then other text should be listed under the program name, and a login shell without its leading dash. Names taken from the executable link, or from an ordinary command line, should stay as they are.

processName has two sources. It prefers the link to the executable, and when that gives nothing it reads the cmdline file, cuts it at the first NUL byte and passes the result to fileNameOf. The second source serves mostly processes of other users, because the system hides their executable link from an ordinary user.

The flaw is in that second source. fileNameOf keeps whatever follows the last slash, which is right when the first argument is a path such as "/usr/sbin/cron". But a process may overwrite its own arguments, and many daemons do so to show their state. The text before the first NUL is then a sentence, and a slash anywhere in it splits it at a meaningless point.

Take "sshd: user@pts/0". The last slash is the one inside the terminal name, so the present lines return "0". A title without a slash, such as "sshd: user [priv]", comes back whole, which is no file name either. A login shell is a milder form of the same problem: by convention its first argument is the shell's name with a dash in front, so "-bash" comes back as "-bash".

This matters because RunningProcess::name is documented as the executable file name without its folder, and the updater uses runningProcesses() for its check on running programs. That check probably compares names, so a program listed as "0" would simply not be found. Nothing fails visibly; the answer is just wrong.

I need a second opinion on what the process is called, and the kernel has one. The status file, which ownerOf already opens for the "Uid:" line, also has a "Name:" line. The kernel sets that name when a program is started, from the name of the file that was started, and overwriting the arguments does not touch it. Its limit is length: it keeps at most 15 bytes.

The tempting shortcut is to return the kernel's name whenever the executable link is hidden. I reject that for two reasons. Longer names would be cut to 15 bytes where today they come through in full. And for a script started through its interpreter line, the kernel's name is the script's, while the first argument is the interpreter, which is the actual executable. Such a process is listed as "python3" today and should stay so.

So I use the kernel's name only to confirm a reading of the first argument. If the argument starts with a dash and the rest agrees with the kernel's name, it is a login shell and the rest is the answer. If it contains a colon followed by a space and the text before the colon agrees, it is a title and that text is the answer. Anything else goes to fileNameOf as before. Guessing from the colon or the dash alone would be shorter, but it would also alter a path that happens to contain those characters.

Agreement has to allow for the cut. A kernel name shorter than 15 bytes must equal the candidate exactly. One that reaches 15 bytes only has to be its beginning. Take a process titled "backup-scheduler: job 2/5", whose program name has 16 characters: the kernel keeps "backup-schedule". The present lines return "5". The new ones take "backup-scheduler" from before the colon, see that it begins with the kernel's 15 bytes, and return it in full. For "sshd: user@pts/0" with the kernel name "sshd" the result is "sshd", and "-bash" with the kernel name "bash" gives "bash". I require the space after the colon because that is how these titles are normally written, and because a bare colon could belong to a long file name whose cut form ends just before it.

To get at the kernel's name, ownerOf becomes statusOf, which returns the name and the real user id together. The "Name:" line comes before the "Uid:" line, so the loop can still stop at the user id, and no additional file is opened per process. It still returns nothing when the user id is missing or cannot be parsed. An empty kernel name agrees with nothing, so a status file without that line leads back to the present behaviour.

The loop in runningProcesses now has to read the status before the name. That does not change which processes are left out. If the process has already gone, the status is missing and it is skipped. If it goes between the two reads, the link and the command line are both empty and the empty name skips it. Kernel threads and zombies have a status but neither of the other two, so they stay out as well; the kernel's name alone never puts a process on the list. If a process starts another program between the reads, the stale kernel name will normally disagree, and the first argument is then treated as an ordinary path.

One limit is deliberate. A process can also change the name the kernel keeps, and if its title then disagrees with that name, there is nothing to confirm the title, so it is listed as it is today. The status file also escapes backslashes and newlines in the name, which at worst causes the same fallback. I prefer that to inventing a name from text that nothing supports.

Tests should pin down the results above: the title with a slash, the login shell, and the program name longer than 15 bytes. They should also check that "/usr/bin/python3" with a script's kernel name still gives "python3", and that a path with a space in a folder name still gives its last part. The helpers are local to this file, so a test has to go through runningProcesses() with a process whose executable link is hidden from the test's user. That needs a second user, or a process that has made itself unreadable to its own user, and whether the present test setup allows either still has to be checked.

@@ -3,6 +3,7 @@
 #include "unique_fd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,15 @@
 
 namespace platform {
 namespace {
+
+// The kernel keeps no more bytes than this of a process's name.
+constexpr std::size_t kKernelNameLength = 15;
+
+// What the status file tells of a process.
+struct ProcessStatus {
+    std::string kernelName; // the started file's name, cut to kKernelNameLength
+    uid_t user = 0;         // the real user id
+};
 
 std::string readLink(const std::string& path)
 {
@@ -36,6 +46,32 @@
 {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether the kernel's name is that of the program: the same, or its beginning when the kernel
+// may have cut it.
+bool isKernelNameOf(std::string_view kernelName, std::string_view program)
+{
+    if (kernelName.empty()) {
+        return false;
+    }
+    return kernelName.size() < kKernelNameLength ? program == kernelName
+                                                 : program.starts_with(kernelName);
+}
+
+// The program's name in the first argument of a command line. That is a path as a rule, but a
+// login shell has a dash before its name, and a daemon may have written a title over it
+// ("sshd: user@pts/0"). Either is believed only when the kernel's name agrees.
+std::string programNameIn(std::string_view argument, std::string_view kernelName)
+{
+    if (argument.starts_with('-') && isKernelNameOf(kernelName, argument.substr(1))) {
+        return std::string(argument.substr(1));
+    }
+    const auto colon = argument.find(": ");
+    if (colon != std::string_view::npos && isKernelNameOf(kernelName, argument.substr(0, colon))) {
+        return std::string(argument.substr(0, colon));
+    }
+    return fileNameOf(argument);
 }
 
 // What can be read of a file under /proc; a read that fails (the process was reaped between
@@ -62,9 +98,9 @@
 }
 
 // The link to the executable names the file in full. Other users' processes hide it; their
-// command line still shows how they were started. Kernel threads and zombies have neither and
-// are no programs to count.
-std::string processName(const std::string& folder)
+// command line still shows how they were started, or the title they have put in its place.
+// Kernel threads and zombies have neither and are no programs to count.
+std::string processName(const std::string& folder, const ProcessStatus& status)
 {
     std::string exe = readLink(folder + "/exe");
     constexpr std::string_view kDeleted = " (deleted)";
@@ -75,20 +111,25 @@
         return fileNameOf(exe);
     }
     const std::string commandLine = readFile(folder + "/cmdline");
-    return fileNameOf(commandLine.substr(0, commandLine.find('\0')));
+    return programNameIn(commandLine.substr(0, commandLine.find('\0')), status.kernelName);
 }
 
-// The real user id on the status file's "Uid:" line: the user who runs the process, whatever
-// the file name shows. Nothing when the process has gone.
-std::optional<uid_t> ownerOf(const std::string& folder)
+// The status file's "Name:" line and, after it, the real user id on its "Uid:" line: the user
+// who runs the process, whatever the file name shows. Nothing when the process has gone.
+std::optional<ProcessStatus> statusOf(const std::string& folder)
 {
-    std::ifstream status(folder + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("Uid:")) {
+    constexpr std::string_view kName = "Name:\t";
+    std::ifstream file(folder + "/status");
+    ProcessStatus status;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(kName)) {
+            status.kernelName = line.substr(kName.size());
+        } else if (line.starts_with("Uid:")) {
             std::istringstream fields(line.substr(4));
             unsigned long long uid = 0;
             if (fields >> uid) {
-                return static_cast<uid_t>(uid);
+                status.user = static_cast<uid_t>(uid);
+                return status;
             }
             return std::nullopt;
         }
@@ -137,10 +178,13 @@
         }
         // A process that ended meanwhile leaves nothing to read and is skipped.
         const std::string folder = std::string("/proc/") + entry->d_name;
-        std::string name = processName(folder);
-        const auto owner = ownerOf(folder);
-        if (!name.empty() && owner) {
-            processes.push_back({std::move(name), *owner == user});
+        const auto status = statusOf(folder);
+        if (!status) {
+            continue;
+        }
+        std::string name = processName(folder, *status);
+        if (!name.empty()) {
+            processes.push_back({std::move(name), status->user == user});
         }
     }
     return processes;
